The browser wrapper's tests check its fallback answers only for a table with empty slots, and even there they skip calls such as `DestroyStream`, `Evaluate` and `SetProperty`. Nothing checks a wrapper whose instance has been destroyed while the browser's table is still full. A call that slips through then reaches a browser that has dropped the instance.

Please cover the wrapper's URL, stream, value, scripting, status, repaint and popup calls in both states. For a destroyed instance, also show that the browser gets none of them, while memory, identifiers, references and variants keep working.

`NpnBrowser` has two reasons to answer a call by itself. One is a slot that the browser left empty, and the other is an instance that `NPP_Destroy` has already shut down. The second matters when a page destroys the plug-in from inside a call that the plug-in made into it. The frames still on the stack hold the wrapper and may go on using it, although the browser's record of the instance is gone.

`EmptySlotsGiveTheirDefaults` covers only the first reason. It sets a zeroed `NPNetscapeFuncs` and expects the fallback from a choice of calls. A null slot can never show whether the wrapper looks at its destroyed flag, because the answer is the fallback either way. If one method forgot the flag and read its slot directly, this test would still pass.

The list of calls in that test has gaps too. It checks `GetURL`, `GetURLNotify`, `PostURL`, `NewStream`, `GetProperty`, `Invoke` and `Construct`, but it says nothing about `PostURLNotify`, `RequestRead`, `DestroyStream`, `InvokeDefault`, `Evaluate`, `SetProperty`, `RemoveProperty`, `HasProperty`, `HasMethod` or `Enumerate`. The calls without a return value, such as `ForceRedraw`, are absent as well, and a missing null check there would crash.

Both states promise the same answers, so I put the expectations into one function, `expectInstanceFallbacks`, and run it against a wrapper in each state. The alternative is a second copy of the assertions in a new test. Two copies would drift apart, and a call added to one would easily be forgotten in the other.

One cost of a shared function is that a failed expectation reports a line inside the function and not the state that was being tested. A `SCOPED_TRACE` at each of the two uses solves that, since the failure message then carries either "every slot empty" or "instance destroyed".

Not everything belongs in the shared function. Memory, identifiers, references and variants need no instance, so their answers differ between the two states. `MemAlloc(8)` gives a null pointer with an empty slot, but it must give usable memory after the instance is destroyed. Those checks therefore stay in the empty-slot test, which gains `GetIntIdentifier`, `UTF8FromIdentifier`, `RetainObject` and the release calls, and the new test expects the opposite outcome.

I also keep `PluginThreadAsyncCall` out of the shared function. The wrapper's declaration says that it may run on any thread and reads only what never changes after `NPP_New`, which makes its behaviour on a destroyed instance less clear than that of the others. Its existing check stays in the empty-slot test. `SetException` carries only an object and a message and no instance, so I check only that it returns when its slot is empty.

For the destroyed state I need a table that really works, because otherwise the fallback proves nothing. The fixture's harness supplies a complete one. I build a second `NpnBrowser` over the NPP of a live instance and mark only that second wrapper. Marking the instance's own wrapper would make the fixture's later destroy run in a state that a real browser never produces before shutdown.

A positive control comes first. While `instanceLives()` is true, `GetValue(NPNVWindowNPObject, &window)` has to succeed and give an object, which shows that the table is connected and that the instance is known to the browser. After `instanceDestroyed()`, `GetValue(NPNVxDisplay, &untouched)` on the same wrapper has to return `NPERR_GENERIC_ERROR` and leave `untouched` at 5. The old lines reach this second result only through a null slot.

Return values alone are not enough here. Many of the calls pass null objects, and a browser might refuse those with the same false that the wrapper gives. The harness log settles the question, since the harness writes one line for each browser call the plug-in makes. I compare the log text before and after the shared function and expect it to be equal. The same comparison around the earlier live `GetValue` expects a difference, so the equality cannot pass merely because nothing is ever logged. The log also covers `SetStatus`, `InvalidateRect` and the popup calls, which return nothing to compare.

`DestroyStream(nullptr, 0)` is a good example of what the empty-slot test misses today. If its fallback were `NPERR_NO_ERROR`, the present lines would not notice, because they never make the call. Under the new ones, the comparison with `NPERR_GENERIC_ERROR` fails in both states. I infer that code from the other calls that return `NPError`, all of which give `NPERR_GENERIC_ERROR` in the current test, and from its comment that the answer follows the return type.

The output parameters keep their seeded values as before: an integer variant of 9 must still be an `NPVariantType_Int32` holding 9 after the failing calls. I let `InvokeDefault` and `Evaluate` write to that same variant, because the comment already states the rule for failures in general. For `Enumerate` I check only the false answer, since nothing here tells what it does with the array and the count.

The other half of the promise needs real values. For a destroyed instance, `GetStringIdentifier("getVersion")` must equal the identifier that the harness interns for that name, and `UTF8FromIdentifier` must give the text back. `GetIntIdentifier(7)` must turn back into 7. For references I use the page object, whose `referenceCount` can be read directly: `RetainObject` adds one, and `ReleaseVariantValue` on a variant holding that reference takes it away again. The window object from the control is released through the destroyed wrapper too, so the test returns what it took.

Existing coverage must not shrink while expectations move. Each call that the empty-slot test makes now is still made in that state, either directly or through the shared function. The only difference is that `GetURL` and `GetURLNotify` get the short string "u", which `PostURL` already uses, and the text cannot matter when no browser function is called. The header comment speaks only of empty-slot answers, so it has to mention the destroyed instance as well, and `<string>` becomes a direct include because the new test holds the log in a `std::string`.

@@ -1,8 +1,10 @@
 // The plug-in interface header's layout, the library's entry points, the
-// browser wrapper's empty-slot answers and instance creation and removal.
+// browser wrapper's fallback answers, with empty slots and for a destroyed
+// instance, and instance creation and removal.
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "front_fixture.h"
 #include "controller/lumera_ogl.h"
@@ -191,25 +193,21 @@
   EXPECT_EQ(plugin.destroy(&npp, nullptr), NPERR_NO_ERROR);
 }
 
-// With every slot null the wrapper must answer by itself and not call through a null pointer. The
-// answer follows the return type: an error code, a null pointer, a zero count or false.
-TEST(BrowserWrapper, EmptySlotsGiveTheirDefaults) {
-  NPP_Module empty;
-  NpnBrowser browser(&empty, nullptr);
-  NPNetscapeFuncs none{};
-  browser.setBrowserFuncs(&none);
-  EXPECT_EQ(browser.GetURL("http://a/", nullptr), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(browser.GetURLNotify("http://a/", nullptr, nullptr), NPERR_GENERIC_ERROR);
+// The calls made for an instance, with the answers the wrapper gives by itself. They are the same
+// for an empty slot and for a destroyed instance, so both tests below use this one list. The answer
+// follows the return type: an error code, a null pointer, a zero count or false.
+void expectInstanceFallbacks(NpnBrowser& browser) {
+  EXPECT_EQ(browser.GetURL("u", nullptr), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(browser.GetURLNotify("u", nullptr, nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(browser.PostURL("u", nullptr, 0, nullptr, 0), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(browser.PostURLNotify("u", nullptr, 0, nullptr, 0, nullptr), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(browser.RequestRead(nullptr, nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(browser.NewStream(nullptr, nullptr, nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(browser.Write(nullptr, 4, nullptr), 0);
+  EXPECT_EQ(browser.DestroyStream(nullptr, 0), NPERR_GENERIC_ERROR);
   EXPECT_EQ(browser.SetValue(NPPVpluginWindowBool, nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(browser.UserAgent(), nullptr);
   EXPECT_EQ(browser.CreateObject(&NpJSObject::NpJSObjectClass), nullptr);
-  EXPECT_EQ(browser.MemAlloc(8), nullptr);
-  EXPECT_EQ(browser.GetStringIdentifier("x"), nullptr);
-  EXPECT_FALSE(browser.IdentifierIsString(nullptr));
-  EXPECT_FALSE(browser.Construct(nullptr, nullptr, 0, nullptr));
   // On failure the output must keep what the caller put there, so it starts with a recognisable
   // value.
   int untouched = 5;
@@ -217,17 +215,106 @@
   EXPECT_EQ(untouched, 5);
   NPVariant result;
   // Seeded with an integer, so that a cleared type and a changed value would both be noticed after
-  // the two failed calls.
+  // the failed calls.
   INT32_TO_NPVARIANT(9, result);
+  NPString script{"1", 1};
   EXPECT_FALSE(browser.GetProperty(nullptr, nullptr, &result));
   EXPECT_FALSE(browser.Invoke(nullptr, nullptr, nullptr, 0, &result));
+  EXPECT_FALSE(browser.InvokeDefault(nullptr, nullptr, 0, &result));
+  EXPECT_FALSE(browser.Evaluate(nullptr, &script, &result));
   EXPECT_EQ(result.type, NPVariantType_Int32);
   EXPECT_EQ(result.value.intValue, 9);
+  EXPECT_FALSE(browser.Construct(nullptr, nullptr, 0, nullptr));
+  EXPECT_FALSE(browser.SetProperty(nullptr, nullptr, &result));
+  EXPECT_FALSE(browser.RemoveProperty(nullptr, nullptr));
+  EXPECT_FALSE(browser.HasProperty(nullptr, nullptr));
+  EXPECT_FALSE(browser.HasMethod(nullptr, nullptr));
+  NPIdentifier* ids = nullptr;
+  uint32_t count = 0;
+  EXPECT_FALSE(browser.Enumerate(nullptr, &ids, &count));
+  // The calls without an answer only have to come back.
+  NPRect rect{};
+  browser.SetStatus("s");
+  browser.InvalidateRect(&rect);
+  browser.InvalidateRegion(nullptr);
+  browser.ForceRedraw();
+  browser.PushPopupsEnabledState(1);
+  browser.PopPopupsEnabledState();
+}
+
+// With every slot null the wrapper must answer by itself and not call through a null pointer.
+TEST(BrowserWrapper, EmptySlotsGiveTheirDefaults) {
+  NPP_Module empty;
+  NpnBrowser browser(&empty, nullptr);
+  NPNetscapeFuncs none{};
+  browser.setBrowserFuncs(&none);
+  {
+    SCOPED_TRACE("every slot empty");
+    expectInstanceFallbacks(browser);
+  }
+  EXPECT_EQ(browser.MemAlloc(8), nullptr);
+  EXPECT_EQ(browser.GetStringIdentifier("x"), nullptr);
+  EXPECT_FALSE(browser.IdentifierIsString(nullptr));
+  EXPECT_EQ(browser.GetIntIdentifier(7), nullptr);
+  EXPECT_EQ(browser.UTF8FromIdentifier(nullptr), nullptr);
+  EXPECT_EQ(browser.RetainObject(nullptr), nullptr);
+  browser.MemFree(nullptr);
+  browser.ReleaseObject(nullptr);
+  browser.SetException(nullptr, "refused");
   bool ran = false;
   // There is no fallback to calling the function directly: a caller that gets false knows it has
   // not run.
   EXPECT_FALSE(browser.PluginThreadAsyncCall([](void* flag) { *static_cast<bool*>(flag) = true; }, &ran));
   EXPECT_FALSE(ran);
+}
+
+// Here the table is complete, so only the wrapper's own record of the destroy can keep a call from
+// the browser.
+TEST_F(FrontDoor, AWrapperOfADestroyedInstanceAsksTheBrowserOnlyWhatNeedsNoInstance) {
+  LumeraJSObject* obj = openPage();
+  ASSERT_NE(obj, nullptr);
+  // A second wrapper for the same instance: marking it leaves the instance's own one alone, and the
+  // fixture can destroy the instance as usual.
+  NpnBrowser wrapper(NPP_Module::Default, &instance->npp);
+  wrapper.setBrowserFuncs(&harness.browserFuncs());
+  EXPECT_TRUE(wrapper.instanceLives());
+  // The browser logs a line per call. This one has to arrive, or the equal logs below would mean
+  // nothing.
+  std::string before = logged();
+  NPObject* window = nullptr;
+  ASSERT_EQ(wrapper.GetValue(NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(logged(), before);
+
+  wrapper.instanceDestroyed();
+  EXPECT_FALSE(wrapper.instanceLives());
+  before = logged();
+  {
+    SCOPED_TRACE("instance destroyed");
+    expectInstanceFallbacks(wrapper);
+  }
+  EXPECT_EQ(logged(), before);
+
+  // Memory, identifiers, references and variants still go to the browser.
+  void* memory = wrapper.MemAlloc(8);
+  EXPECT_NE(memory, nullptr);
+  wrapper.MemFree(memory);
+  NPIdentifier name = wrapper.GetStringIdentifier("getVersion");
+  EXPECT_EQ(name, harness.stringIdentifier("getVersion"));
+  EXPECT_TRUE(wrapper.IdentifierIsString(name));
+  NPUTF8* text = wrapper.UTF8FromIdentifier(name);
+  EXPECT_STREQ(text, "getVersion");
+  wrapper.MemFree(text);
+  EXPECT_EQ(wrapper.IntFromIdentifier(wrapper.GetIntIdentifier(7)), 7);
+  uint32_t refs = obj->referenceCount;
+  EXPECT_EQ(wrapper.RetainObject(obj), obj);
+  EXPECT_EQ(obj->referenceCount, refs + 1);
+  // The variant carries the reference just taken, and releasing it gives that one back.
+  NPVariant held;
+  OBJECT_TO_NPVARIANT(obj, held);
+  wrapper.ReleaseVariantValue(&held);
+  EXPECT_EQ(obj->referenceCount, refs);
+  wrapper.ReleaseObject(window);
 }
 
 // Instances whose initialisation raises, made through the test seam.
